The node tests check copyOf, which carries an element into a new document, but nothing checks importElement, the documented way to bring a subtree into a document that is already being built. A fault there could lose content, change the source or leave an element that cannot be appended. We want tests that pin down what an imported element is: a deep, independent copy, outside the tree until it is appended, usable after its source document is gone, and readable again once written. A null element must be refused. The existing checks stay as they are.

The comment at the top of the tests states the rule that matters here: a node can be appended only within its own document, and copyOf carries an element into a new one. That leaves out the third case, in which the receiving document already exists and has content. The document class provides importElement for it, and its declaration says that the result is a deep copy made by the receiving document, outside the tree until it is appended. These tests never call it, so its contract rests on the declaration alone.

The function deserves its own checks because copyOf does not stand in for it. copyOf returns a whole Document whose root is the copy, so ownership is simple: the new document holds one tree. importElement returns an Element that belongs to a document but hangs nowhere yet. The receiving document has to keep that node alive, accept it later in appendChild, and free it if it is never appended. A fault in any of these would not show in a test of copyOf.

I start with the realistic case, an order from the orders fixture that goes into a document which already has an Orders root. The import happens in an inner scope, so the source document is destroyed before the copy is examined. Any node or string still shared with the source would then be read after it was freed, which a memory checker would report even if the plain comparison happened to pass. Inside the scope I compare the source text before and after the import, and I check that the element is still a child of its old root.

After the scope ends, two states need separate checks. Before the append, imported has no parent, and the target still serialises as an Orders element with the single Order reading "first". After the append, the root has two child elements and the second one is the same node as imported. That equality matters, because an appendChild that made another copy would produce the same text and yet leave the caller with a handle outside the tree.

The fixture also brings a namespace prefix into play. The second order holds an element named sh:PaymentMethod with the text Invoice. The test of copyOf says that its copy declares the prefix it inherited, and the declaration of Document promises that every document written parses again. So I write the target out, load that text and look the element up by its prefixed name. If the import lost the declaration, the load would fail, because an undeclared prefix is an error there.

I do not compare the exact text of the prefixed element. Where the declaration is placed is a detail that the class does not promise for an import, so a literal comparison would tie the test to the present placement. Reading the text back checks what a caller depends on.

Independence gets a smaller document of its own, where exact texts are easy to follow. The source is an element a with the attribute k set to 1 and a child b that reads "old". I import it twice into one empty document and change only the first import: k becomes 2 and b becomes "new". The first import must then serialise as <a k="2"><b>new</b></a>, while the second and the original must both still give <a k="1"><b>old</b></a>. Setting k to 3 on the original afterwards must not reach the second import either. A shallow copy, or two imports that return one shared node, would fail here.

The same test covers an empty receiving document. The first import becomes its root, and the second is refused as another root, because the document takes only one. The refused element must remain usable, so I append it below the first, and the nested text shows both versions side by side. This ties the import to the existing rules of appendChild without relaxing any of them.

An element may also be imported into the document it already belongs to, since the declaration allows any document. For <a><b>1</b></a> I import b, check that the original has kept its parent, and append the copy, which gives <a><b>1</b><b>1</b></a>. I then import a itself and append that copy below the first b. Appending a directly would be refused as an ancestor, whereas a copy of it closes no ring. The result has to contain the earlier state of a exactly once, because the copy is complete before the append takes place.

Content that needs care on output belongs with the test that builds a document as the exports do. I import the first child of the root it builds into an empty document and compare the serialisation of the two elements. Comparing them with each other avoids repeating a long literal, and it still fails if the import loses an attribute or turns one kind of node into another. The document that was built must also serialise as it did before, so I compare it with the text that the test holds in xml.

The test of refused appends is the natural place for the null case and for the remedy. Importing a null Element has to raise Error, and I place that call before the check that the refused calls changed nothing, so the check covers it as well. At that point a still reads <a><b/><d><c/></d></a>. The element refused as foreign is then imported and appended, which turns the text into <a><b/><d><c/></d><x/></a>. The foreign element itself must stay with its own document, so I make it the root there and check that it is accepted.

The last gap is a move of the receiving document while an imported element is still outside the tree. Today that test creates child after the move, appends it to root, and then setText leaves <r>x</r>. I add an import made before the move, taken from a temporary document that is gone by the time the element is used. After both appends, root must read <r><c/><i>1</i></r>. The setText call then detaches both children, so the later expectations on the clone and on the moved document keep their values, and imported must still read "1" without a parent.

A shared helper that imports, appends and compares would shorten some of this, but the cases differ precisely in what happens between those steps, so I write the calls out. I also leave the number of adjacent text nodes in an imported element unchecked. The class promises that appendChild keeps such nodes apart, but it says nothing about that for copies, and a test should not invent the guarantee.

Only the tests and their opening comment have to change, since each expectation follows from the declared behaviour or from checks that already stand beside it. The comment should name importElement next to copyOf, so that a reader learns both ways across the document boundary. Whether another test file also exercises the function still has to be checked, but these cases concern node ownership and handles, which is the subject here, so they belong in this place in any event.

@@ -1,9 +1,10 @@
 /*
  * Checks searching, building, changing and copying an XML tree through Document, Element and Node
  * handles. A Document creates the nodes and keeps them alive, in the tree or out of it, and a node
- * can be appended only within its own document; copyOf carries an element into a new one. Handles
- * refer to nodes rather than holding their content, so changes made through one show through
- * another. Refused operations raise an Error and leave the tree as it was.
+ * can be appended only within its own document; copyOf carries an element into a new one, and
+ * importElement makes a copy that an existing one can append. Handles refer to nodes rather than
+ * holding their content, so changes made through one show through another. Refused operations raise
+ * an Error and leave the tree as it was.
  */
 #include "platform/xml/document.h"
 #include "platform/values/error.h"
@@ -97,6 +98,61 @@
   const Document original = loadFixture(QStringLiteral("orders.xml"));
   const QString elementXml = original.elementsByTagName(QStringLiteral("OrderHeader")).value(1).xml();
   EXPECT_TRUE(reparsed.loadText(elementXml)) << elementXml.toStdString();
+}
+
+TEST(XmlNodes, ImportingAnElementIntoADocumentWithContent) {
+  Document target = loadText(QStringLiteral("<Orders><Order>first</Order></Orders>"));
+  Element imported;
+  {
+    const Document doc = loadFixture(QStringLiteral("orders.xml"));
+    const Element second = doc.elementsByTagName(QStringLiteral("OLWebOrder")).value(1);
+    const QString before = doc.xml();
+    imported = target.importElement(second);
+    // A copy, not a move: the source keeps its element in its place.
+    EXPECT_FALSE(imported == second);
+    EXPECT_EQ(second.parent(), Node(doc.documentElement()));
+    EXPECT_EQ(doc.xml(), before);
+  }  // the source document is gone; the target owns the copy
+  // The copy belongs to the target but stands outside its tree until it is appended.
+  EXPECT_TRUE(imported.parent().isNull());
+  EXPECT_EQ(target.xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<Orders><Order>first</Order></Orders>\n"));
+
+  Element root = target.documentElement();
+  root.appendChild(imported);
+  EXPECT_EQ(imported.parent(), Node(root));
+  ASSERT_EQ(root.childElements().size(), 2);
+  EXPECT_EQ(root.childElements().value(1), imported);  // the same node, not another copy
+  EXPECT_EQ(textsOf(target.elementsByTagName(QStringLiteral("TransactionID"))), QStringList{QStringLiteral("1002")});
+
+  // The prefix was declared above the element in the source. The load would fail if the written
+  // target did not declare it.
+  const Document reread = loadText(target.xml());
+  EXPECT_EQ(textsOf(reread.elementsByTagName(QStringLiteral("sh:PaymentMethod"))),
+            QStringList{QStringLiteral("Invoice")});
+}
+
+TEST(XmlNodes, ImportedCopiesAreIndependent) {
+  const Document source = loadText(QStringLiteral("<a k=\"1\"><b>old</b></a>"));
+  Element original = source.documentElement();
+  Document target;
+  Element first = target.importElement(original);
+  Element second = target.importElement(original);
+
+  // Changes below the copied element must stay in one copy as well, hence the text of <b>.
+  first.setAttribute(QStringLiteral("k"), QStringLiteral("2"));
+  first.firstChildElement(QStringLiteral("b")).setText(QStringLiteral("new"));
+  EXPECT_EQ(first.xml(), QStringLiteral("<a k=\"2\"><b>new</b></a>"));
+  EXPECT_EQ(second.xml(), QStringLiteral("<a k=\"1\"><b>old</b></a>"));
+  EXPECT_EQ(original.xml(), QStringLiteral("<a k=\"1\"><b>old</b></a>"));
+  original.setAttribute(QStringLiteral("k"), QStringLiteral("3"));
+  EXPECT_EQ(second.xml(), QStringLiteral("<a k=\"1\"><b>old</b></a>"));
+
+  // An import can become the root, but only one can; the refused one may still go below it.
+  target.appendChild(first);
+  EXPECT_EQ(target.documentElement(), first);
+  EXPECT_THROW(target.appendChild(second), Error);
+  first.appendChild(second);
+  EXPECT_EQ(first.xml(), QStringLiteral("<a k=\"2\"><b>new</b><a k=\"1\"><b>old</b></a></a>"));
 }
 
 TEST(XmlNodes, BuildingADocumentAsTheExportsDo) {
@@ -148,6 +204,13 @@
   EXPECT_EQ(reread.documentElement().childElements().value(1).attribute(QStringLiteral("BelIDNo")),
             QStringLiteral("2"));
   EXPECT_FALSE(reread.documentElement().hasAttribute(QStringLiteral("VorIDTotal")));
+
+  // An import carries attributes, escaped text and CDATA sections over as they were built, and
+  // leaves the document it is taken from unchanged.
+  Document collected;
+  collected.appendChild(collected.importElement(root.childElements().value(0)));
+  EXPECT_EQ(collected.documentElement().xml(), root.childElements().value(0).xml());
+  EXPECT_EQ(doc.xml(), xml);
 }
 
 // One check guards element and attribute names, so a bad name is refused when it is given and not
@@ -174,6 +237,22 @@
   }
 }
 
+// The element to import may belong to the importing document itself.
+TEST(XmlNodes, ImportingWithinOneDocumentCopies) {
+  Document doc = loadText(QStringLiteral("<a><b>1</b></a>"));
+  Element a = doc.documentElement();
+  Element b = a.firstChildElement(QStringLiteral("b"));
+  const Element copy = doc.importElement(b);
+  EXPECT_TRUE(copy.parent().isNull());
+  EXPECT_EQ(b.parent(), Node(a));
+  a.appendChild(copy);
+  EXPECT_EQ(a.xml(), QStringLiteral("<a><b>1</b><b>1</b></a>"));
+
+  // `a` itself could not go below its own child, but a copy of it closes no ring.
+  b.appendChild(doc.importElement(a));
+  EXPECT_EQ(a.xml(), QStringLiteral("<a><b>1<a><b>1</b><b>1</b></a></b><b>1</b></a>"));
+}
+
 TEST(XmlNodes, AppendingMovesTheNodeAndRefusesWhatCannotBe) {
   Document doc = loadText(QStringLiteral("<a><b><c/></b><d/></a>"));
   Element a = doc.documentElement();
@@ -198,8 +277,16 @@
   // The document already has its root, and it takes neither a second one nor text beside it.
   EXPECT_THROW(doc.appendChild(doc.createElement(QStringLiteral("second"))), Error);
   EXPECT_THROW(doc.appendChild(doc.createTextNode(QStringLiteral("t"))), Error);
+  EXPECT_THROW(doc.importElement(Element()), Error);
   // Same text as right after the move: the refused calls changed nothing.
   EXPECT_EQ(a.xml(), QStringLiteral("<a><b/><d><c/></d></a>"));
+
+  // The element refused as foreign gets in as an import, and stays with its own document, which
+  // still accepts it.
+  a.appendChild(doc.importElement(foreign));
+  EXPECT_EQ(a.xml(), QStringLiteral("<a><b/><d><c/></d><x/></a>"));
+  other.appendChild(foreign);
+  EXPECT_EQ(other.documentElement(), foreign);
 }
 
 TEST(XmlNodes, TextNodesStayApartAndReplacedChildrenStayValid) {
@@ -236,12 +323,19 @@
   Document doc;
   Element root = doc.createElement(QStringLiteral("r"));
   doc.appendChild(root);
+  // Imported before the move and still outside the tree during it; its source is a temporary that
+  // ends with this statement.
+  const Element imported = doc.importElement(loadText(QStringLiteral("<i>1</i>")).documentElement());
   Document moved = std::move(doc);
   Element child = moved.createElement(QStringLiteral("c"));
   // `root` came from `doc` and `child` from `moved`; were they not counted as one document, this
   // append would be refused as foreign.
   root.appendChild(child);
-  root.setText(QStringLiteral("x"));  // detaches `child` into the moved document's care
+  root.appendChild(imported);
+  EXPECT_EQ(root.xml(), QStringLiteral("<r><c/><i>1</i></r>"));
+  root.setText(QStringLiteral("x"));  // detaches both children into the moved document's care
+  EXPECT_TRUE(imported.parent().isNull());
+  EXPECT_EQ(imported.text(), QStringLiteral("1"));
   Element copy = root.clone();
   EXPECT_EQ(copy.xml(), QStringLiteral("<r>x</r>"));
   // The clone stands outside the tree, so the document still shows a single <r>.
